The device status window test is meant to show that "Refresh" reads the instrument again, but it sets the error right after the window opens. The window can make a reading of its own at that point, so the test could pass with a dead button. The test should prove that a press brings in a new error, and that a later press clears it once the error is gone.

The test triggers the status window action, checks that the window is visible, sets `sim->ErrorWord = 1` and clicks `RefreshButton()`, all without letting virtual time pass in between. It then waits until the lowest bit of `DeviceErrorAndStatus()` is set. The base class of the status windows sends a refresh request by itself on the first show, unless the opener suppresses it. Whether this action suppresses it still has to be checked, but the test should be right in both cases. If that first reading is still waiting for its answer when `ErrorWord` becomes 1, it can deliver the bit without any help from the button.

Suppose the click handler did nothing. Under the present lines, the opening reading could report 1, the network would go idle and the condition would hold, so the test would pass. Under the new order, the opening reading ends while `ErrorWord` is 0 and the bit is checked to be clear. After that, a dead button leaves the bit at 0, `Drive` runs to its default limit of 60000 ms of virtual time, and `QVERIFY` fails. With a working button, the bit goes from 0 to 1 after the first click and back to 0 after the second.

I could call `SetFirstRefreshDisabled` on the window, but the window is already shown when the test gets hold of it, and that would also test a different opening from the one a user gets. Counting command runs through a network event would tie the test to how the reading is carried out. Letting the opening settle keeps the test on what the user sees. Since the opening request might be started from a timer, being idle at the first look is not enough. I therefore let 1000 ms of virtual time pass before waiting for the idle state.

The wait condition has a second weakness. It only asks that the descriptor has some status window, and then reads through the `status` pointer saved earlier. If the window were replaced, that pointer would be stale. A small `StatusWindow` helper next to `MeasWindow` lets the condition require that the descriptor still holds the same window before anything is read from it. The same condition keeps the idle check and the check that no question was asked, and it also waits for an enabled button, because a click on a disabled one would be lost.

Setting `ErrorWord` to 0 before the window opens makes the starting state explicit instead of relying on the demo instrument. The last step, with the error removed and the button pressed again, pins down that the window shows the latest reading and does not merely collect error bits. It also shows that the button works more than once. The existing checks on visibility and on the enabled button right after opening remain.

@@ -24,6 +24,12 @@
 
   static TGenericMeasWFormGenGraphic* MeasWindow(NodeListForm* form, int row) {
     return MeasWindowOf(form->Network().GetDevice_(row)->GetMeasWindow());
+  }
+
+  // The status window that the descriptor of the row's instrument holds now.
+  static TQorGenDeviceStatusANDErrorForm* StatusWindow(NodeListForm* form, int row) {
+    return static_cast<TQorGenDeviceStatusANDErrorForm*>(
+        StatusWindowOf(form->Network().GetDevice_(row)->GetStatusWindow()));
   }
 
 private slots:
@@ -92,19 +98,32 @@
     QVERIFY(!action->isEnabled());  // nothing selected
     form->Table()->setCurrentIndex(form->Table()->model()->index(0, 0));
     QVERIFY(action->isEnabled());
+    auto* sim = static_cast<SimMakerInstrument*>(form->Ports().DemoLine()->ByPollingAddress(0));
+    QVERIFY(sim);
+    sim->ErrorWord = 0;
     action->trigger();
-    TGenDeviceStatusANDErrorForm* status = StatusWindowOf(form->Network().GetDevice_(0)->GetStatusWindow());
+    TQorGenDeviceStatusANDErrorForm* status = StatusWindow(form, 0);
     QVERIFY(status && status->isVisible());
     QVERIFY(status->RefreshButton()->isEnabled());
 
-    auto* sim = static_cast<SimMakerInstrument*>(form->Ports().DemoLine()->ByPollingAddress(0));
+    // The window may read the instrument by itself when it opens. That reading ends before the
+    // error is set, so that only the button can bring the error in.
+    const auto settled = [&] {
+      return form->Network().IsSystemIdle() && StatusWindow(form, 0) == status &&
+             status->RefreshButton()->isEnabled() && prompts.Asked.isEmpty();
+    };
+    Drive(loop, [] { return false; }, 1000);
+    QVERIFY(Drive(loop, settled));
+    QVERIFY((status->DeviceErrorAndStatus() & 1u) == 0);
+
     sim->ErrorWord = 1;
     status->RefreshButton()->click();
-    QVERIFY(Drive(loop, [&] {
-      return form->Network().IsSystemIdle() && form->Network().GetDevice_(0)->GetStatusWindow() &&
-             prompts.Asked.isEmpty() &&
-             static_cast<TQorGenDeviceStatusANDErrorForm*>(status)->DeviceErrorAndStatus() & 1u;
-    }));
+    QVERIFY(Drive(loop, [&] { return settled() && (status->DeviceErrorAndStatus() & 1u) != 0; }));
+
+    // The next press reads again: an error that is gone leaves the window.
+    sim->ErrorWord = 0;
+    status->RefreshButton()->click();
+    QVERIFY(Drive(loop, [&] { return settled() && (status->DeviceErrorAndStatus() & 1u) == 0; }));
   }
 };
 
